Drawing an annotation with the right button gives no feedback until the button is released. The board follows which square the pointer is on, but shows nothing, so on a crowded board it is easy to finish an arrow one square off. While the right button is held, please show the arrow from the pressed square to the current one, or a tint on the pressed square while the pointer is still there. The owner picks the final colour, so the preview should use a neutral one. It should disappear on release, and boards that accept no annotations should show none.

The right-button gesture already has all the state a preview needs. A press stores the square in rightDragStart_ and copies it to rightDragCurrent_. A move replaces rightDragCurrent_ with the square under the pointer, and a release resets both and hands the squares to onAnnotationDrawn. None of these handlers requests a repaint for the gesture, and the end of paintEvent draws only the sliding piece and the drag overlay. The user therefore aims blind until the owner reacts to the callback.

The natural place for the preview is paintEvent, after the sliding piece and before the drag overlay. The painter is already translated to the board's top left corner there, and ArrowOverlay and squareRect both work in board coordinates. Drawing it in the static layer instead would mean calling invalidateBoard each time the pointer enters another square, which rebuilds squares, pieces and marks for one temporary arrow. Drawn over the layer, the preview needs only a plain update of the board's rectangle.

ArrowOverlay has two ways to paint: one through an ArrowSpriteCache and one that renders afresh. I choose the second. A single drag can pass over many squares, and each one makes a different arrow that is probably never drawn again, so the cache would collect pictures of no further use. The cost is one arrow rendered per paint. Between press and release, the gesture itself asks for a paint only when the square changes, so pointer moves within a square cost nothing.

The colour needs some care. The callback receives event->modifiers() at release, and the owner decides what they mean, so the board does not know the final colour while the button is down. Guessing it from the keys would put the owner's rule in a second place, and the guess could be wrong if a key changes before release. I use the palette's highlight colour at opacity 0.45, which follows the desktop and makes no promise about the result.

When start and end are the same square there is no arrow to draw. A right click without movement still reports that square twice, which is probably how owners mark a single square, so the preview tints it. The preview also depends on onAnnotationDrawn being set, because otherwise it would announce a mark that cannot follow. A press that squareAtWidget maps to no square leaves rightDragStart_ empty, so nothing is painted. If the pointer later reaches a point that maps to no square, the last square is kept, and the preview keeps showing the very arrow that a release would report.

Take an unflipped board of side 480, so that squares are 60 wide, with a right press at board point (270, 390), which is e2, and a drag to (270, 270), which is e4. Today rightDragCurrent_ goes from e2 to e4 and the picture does not change. With the preview, the press tints the 60 by 60 square whose corner is at (240, 360), and reaching e4 replaces the tint with an arrow from e2 to e4. Moving on to (280, 280) stays on e4 and requests no further repaint.

On release, the repaint has to be requested by the board itself. The owner usually supplies new inputs from the callback, but it may also ignore the gesture, and then the preview would remain on the screen. I request the update after both squares are reset and before the callback runs, so that it does not depend on what the callback does. The squares and modifiers passed to the callback stay as they are. The comment at the top of the file lists what is drawn over the static layer, so it has to mention the preview too.

A test can render the board between synthetic right-button events. It should pin that the picture changes on the press and again when the pointer reaches another square, and that after release with a callback that does nothing it equals the picture from before the press. A second case without onAnnotationDrawn should show the same picture throughout. Running the first case on a flipped board is worthwhile too, since both the tint and the arrow take inputs_.flipped.

@@ -2,10 +2,10 @@
  * Draws the chess board from a BoardInputs value and turns mouse gestures into the callbacks that
  * value carries; it does not change the position itself. What stands still is painted into a
  * cached static layer, rebuilt at the next paint once it is marked invalid or its pixel size
- * changes, while the sliding and the dragged piece are drawn over it at each paint. New inputs
- * with another navigation sequence start a slide from the last move's squares. Delayed steps go
- * through schedule and carry a generation number, so that those of an overtaken slide or resize do
- * nothing.
+ * changes, while the sliding piece, the dragged piece and the preview of a right-button annotation
+ * are drawn over it at each paint. New inputs with another navigation sequence start a slide from
+ * the last move's squares. Delayed steps go through schedule and carry a generation number, so that
+ * those of an overtaken slide or resize do nothing.
  */
 #include "app/board/BoardView.h"
 
@@ -241,6 +241,22 @@
         if (const auto piece = shown.pieceAt(*slidingSquare_)) {
             const QPointF center = squareLayout().centerOf(*slidingSquare_) + slideOffset_ * sq;
             paintPieceImage(p, *piece, center, 0.9 * sq, pieceOpacity(*slidingSquare_).value_or(1), true);
+        }
+    }
+    // Preview of the annotation being drawn with the right button. The owner chooses the final
+    // colour from the modifier keys at release, so a neutral one stands in for it here.
+    if (rightDragStart_ && inputs_.onAnnotationDrawn) {
+        const chess::Square from = *rightDragStart_;
+        const chess::Square to = rightDragCurrent_.value_or(from);
+        const QColor tint = palette().color(QPalette::Highlight);
+        const double opacity = 0.45;
+        if (from == to) {
+            p.fillRect(squareRect(from, inputs_.flipped, side), withAlpha(tint, opacity));
+        } else {
+            // Rendered afresh: a drag passes over many squares, and keeping a sprite for each of
+            // those arrows would fill the cache with pictures that are hardly used again.
+            p.setRenderHint(QPainter::Antialiasing);
+            ArrowOverlay{from, to, tint, opacity, side, inputs_.flipped}.paint(p);
         }
     }
     if (draggedPieceSquare_)
@@ -848,6 +864,8 @@
     if (event->button() == Qt::RightButton) {
         rightDragStart_ = squareAtWidget(point);
         rightDragCurrent_ = rightDragStart_;
+        // Shows the preview on the pressed square; the static layer is not affected.
+        update(boardRect().toAlignedRect());
         event->accept();
         return;
     }
@@ -878,8 +896,11 @@
     if (rightDragStart_ && (event->buttons() & Qt::RightButton)) {
         // Off the board the last square is kept, so an arrow dragged past the edge ends where the
         // pointer left.
-        if (const auto square = squareAtWidget(point))
+        if (const auto square = squareAtWidget(point); square && square != rightDragCurrent_) {
             rightDragCurrent_ = square;
+            // The preview changes only from square to square, so moves within one need no repaint.
+            update(boardRect().toAlignedRect());
+        }
         return;
     }
     if (!pressPoint_ || !pressSquare_ || !(event->buttons() & Qt::LeftButton))
@@ -901,6 +922,8 @@
         const chess::Square end = rightDragCurrent_.value_or(start.value_or(0));
         rightDragStart_.reset();
         rightDragCurrent_.reset();
+        // Removes the preview even when the callback is missing or brings no new inputs.
+        update(boardRect().toAlignedRect());
         if (auto callback = inputs_.onAnnotationDrawn; start && callback)
             callback(*start, end, event->modifiers());
         return;
